register_navigation_services holds too much logic inside the table it fills. The View menu's handling of Reload and the inspector sits in a callback nested inside a hook. The lookup of the main window's address is written out twice, and so is the choice between running a script and loading when the page is not ready. Give these steps names of their own, state each rule in one place, and leave the hooks short enough to read as a table. What each hook and menu choice does must stay exactly the same.

register_navigation_services is meant to be a table: one entry per hook, each saying briefly what happens. Several entries are much more than that. The last argument of set_view_menu is a callback that looks up the window, switches over menu_action_for(id), decides how to reload, toggles the inspector and corrects the check mark. That is a small program three levels deep inside a registration function, and its comments take up about as much room as its statements.

The nesting is only part of the trouble, because some rules are also written twice. handle_navigation and handle_link_click both ask app.window(kMainWindowLabel) for a window and read its url() into an optional that stays empty when there is none. The two copies agree today. Nothing ties them together, though, and both feed a policy decision that depends on the sending page's address.

The second repeated rule matters more. Deep links and Reload each ask page_ready() whether a script can reach a page, and each has its own fallback. One writes page_ready().load() and the other relies on the conversion in the condition. The comments beside them give related reasons: a script sent during loading is lost with its document, and a page whose web process ended cannot run one. A reader has to find both places to see that it is one rule.

I want that rule in a single function, run_in_ready_page. It takes a window and a script, evaluates the script only when the page is ready, and reports whether it did so. The fallback stays with the caller, because the fallbacks really differ: a deep link loads action.target, while Reload calls reload() on the window. Returning a bool keeps the function small and avoids passing a second callable just to describe the alternative.

On top of it, deliver_deep_link and reload_main_page are two lines each. Take a deep link that arrives while page_ready() is false. The present code skips evaluate_script and calls load_url with the action's target. With the helper, run_in_ready_page returns false and load_url receives the same target. When page_ready() is true, both versions evaluate action->script and load nothing. In either case control returns to the hook, which still calls focus_main_window afterwards.

Reload behaves the same way under both forms. A ready page gets kReloadGuardScript, so the page's guard is asked. Any other page gets window.reload(). The one difference is that the std::string holding the guard script is now built before the readiness check, so it is also built when the view reloads by itself. That costs one short-lived string per menu choice and has no effect on the window.

For the address lookup I add main_window_page, which returns an empty optional without a main window and the window's url() otherwise. handle_navigation assigns the result to decision_input.current_page. With no window, that assigns an empty optional to a field that used to be left unset, and the policy sees the same thing. handle_link_click keeps a local current_page, so the address is still read before nav.effects() is built.

The frame conversion in handle_navigation is a nested conditional spread over four lines, and it sits between two plain assignments. I move it to to_main_frame, next to to_platform, which already translates the verdict in the other direction. FrameKind::Main still gives MainFrame::yes, FrameKind::Sub gives MainFrame::no and FrameKind::Unknown gives MainFrame::unknown. A switch that names all three enumerators also lets the compiler warn if the platform ever adds a fourth, while the final return keeps unknown as the answer.

The menu callback becomes a single call to choose_view_menu_item with the application, the id and the checked state. The window lookup stays first and still returns early when the window is gone, and that applies to the inspector choice as well as to Reload. It would be tempting to look the window up only for Reload, since the inspector is reached through app.web_inspector. That would change what a choice does without a window, so I leave the order alone.

The inspector branch moves to switch_inspector_item. Suppose the user ticks the item, so checked is true, and toggle_inspector returns false because the inspector stayed off. Today now differs from checked, and set_item_checked(id, false) removes the tick. The new function makes the same comparison and the same call. If toggle_inspector returns true, the values agree and the menu is not touched, exactly as at present.

Lifetimes need care when code leaves a lambda. The menu callback still captures app by reference, so the application still has to outlive the menu, and that remark belongs beside the capture rather than in the new function. The helpers take references and store none of them. The window pointer is still looked up at each choice and is used only within that call, so a window destroyed between two choices is not a hazard.

I considered turning every hook into a named function and leaving register_navigation_services as bare assignments. Most of the other hooks are short and follow the sequence the opening comment describes, so moving them would mainly force the reader to jump around. I also considered a small class around the main window, but it would hold nothing except the application reference. Free functions in the unnamed namespace suit the style already set by to_platform and navigation_for.

The opening comment should mention the new arrangement, because it is where a reader learns how the hooks are organised. It already says that deep links and Reload depend on whether the page has finished loading, so I extend that sentence to say they share one check. I also add a sentence on which steps live in functions above the registration. The reasons now attached to the moved statements travel with them, reworded where two have merged into one.

No caller has to change, since register_navigation_services keeps its signature and still fills the same members of ShellServices. Tests should pin the behaviour through those members: a deep link with a ready and an unready page, Reload in the same two states, an inspector toggle that is refused, a menu choice without a main window, and a link click without one. Existing tests probably cover some of these, which still has to be checked. Because the helpers are internal, I would test them only through the hooks.

@@ -4,7 +4,9 @@
  * capture nothing and take the application as an argument at each call, so they can be registered
  * before one exists. Those that need the policy share one NavigationShell, made on first use, and
  * follow one path: build the input, decide, carry out the effects, return the verdict. Deep links
- * and Reload also depend on whether the page has finished loading.
+ * and Reload also depend on whether the page has finished loading, which one function checks for
+ * both. Reading the current page, delivering a deep link and acting on a View menu choice are
+ * functions of their own above the registration.
  */
 #include "shell/navigation_services.hpp"
 
@@ -64,12 +66,86 @@
     return *g_navigation;
 }
 
+// The address the main window shows, as the policy wants it; none without a main window.
+std::optional<std::string> main_window_page(platform::App& app) {
+    if (auto* window = app.window(kMainWindowLabel))
+        return window->url();
+    return std::nullopt;
+}
+
+// A frame that is neither main nor sub is reported as unknown, so the policy can treat it as its
+// own case.
+MainFrame to_main_frame(platform::FrameKind frame) {
+    switch (frame) {
+    case platform::FrameKind::Main:
+        return MainFrame::yes;
+    case platform::FrameKind::Sub:
+        return MainFrame::no;
+    case platform::FrameKind::Unknown:
+        break;
+    }
+    return MainFrame::unknown;
+}
+
 // Anything but cancel lets the load go on.
 platform::NavigationVerdict to_platform(NavigationVerdict verdict) {
     return verdict == NavigationVerdict::cancel ? platform::NavigationVerdict::Cancel
                                                 : platform::NavigationVerdict::Allow;
 }
 
+// Evaluates the script if the page can take it. One that is still loading would lose the script
+// with the document it ran in, and one whose web process ended cannot run it: the answer is then
+// false, and the caller loads instead.
+bool run_in_ready_page(platform::Window& window, std::string script) {
+    if (!page_ready().load())
+        return false;
+    window.evaluate_script(std::move(script));
+    return true;
+}
+
+// A link that started the application arrives while its first document is still loading: the
+// callback page is then loaded in place of that document.
+void deliver_deep_link(platform::Window& window, const DeepLinkAction& action) {
+    if (!run_in_ready_page(window, action.script))
+        window.load_url(action.target);
+}
+
+// The page's guard is asked by a script; without a ready page the view reloads by itself.
+void reload_main_page(platform::Window& window) {
+    if (!run_in_ready_page(window, std::string(kReloadGuardScript)))
+        window.reload();
+}
+
+// checked is the state the user asked for, and the value toggle_inspector returns is the one now
+// in force.
+void switch_inspector_item(platform::App& app, const std::string& id, bool checked) {
+    const bool now = toggle_inspector(app.web_inspector(kMainWindowLabel), inspector_marker_path(),
+                                      checked, shell_log_sink());
+    // If the user ticks the item and the inspector stays off, checked is true and now is false,
+    // so the tick is taken away again. When they agree the menu is left alone.
+    if (now != checked)
+        app.menu().set_item_checked(id, now);
+}
+
+// What activating an item of the View menu does.
+void choose_view_menu_item(platform::App& app, const std::string& id, bool checked) {
+    // Looked up at each choice, since the window may be gone while the menu remains.
+    auto* window = app.window(kMainWindowLabel);
+    if (!window)
+        return;
+    switch (menu_action_for(id)) {
+    case MenuAction::reload:
+        reload_main_page(*window);
+        break;
+    case MenuAction::toggle_inspector:
+        switch_inspector_item(app, id, checked);
+        break;
+    // An id with no action of its own is ignored.
+    case MenuAction::none:
+        break;
+    }
+}
+
 } // namespace
 
 void register_navigation_services(ShellServices& services) {
@@ -78,15 +154,8 @@
         auto& nav = navigation_for(app);
         NavigationRequest decision_input;
         decision_input.uri = request.url;
-        // A frame that is neither main nor sub is reported as unknown, so the policy can treat it
-        // as its own case.
-        decision_input.main_frame = request.frame == platform::FrameKind::Main ? MainFrame::yes
-                                    : request.frame == platform::FrameKind::Sub
-                                        ? MainFrame::no
-                                        : MainFrame::unknown;
-        // Without a main window the current page is left unset.
-        if (auto* w = app.window(kMainWindowLabel))
-            decision_input.current_page = w->url();
+        decision_input.main_frame = to_main_frame(request.frame);
+        decision_input.current_page = main_window_page(app);
         const auto decision = decide_navigation(decision_input, nav.context);
         // Effects come before the verdict, so they are done by the time the platform acts on it.
         carry_out(decision, nav.effects());
@@ -131,9 +200,7 @@
     };
     services.handle_link_click = [](platform::App& app, const platform::LinkClick& click) {
         auto& nav = navigation_for(app);
-        std::optional<std::string> current_page;
-        if (auto* w = app.window(kMainWindowLabel))
-            current_page = w->url();
+        const auto current_page = main_window_page(app);
         // A click has no verdict to return, so the decision's effects are all that comes of it.
         carry_out(decide_link_click(click.url, current_page, nav.context), nav.effects());
     };
@@ -147,13 +214,7 @@
         auto* w = app.window(kMainWindowLabel);
         if (!w)
             return;
-        // A link that started the application arrives while its first document is still
-        // loading, where a script would be lost with the document it ran in: load the
-        // callback page instead.
-        if (page_ready().load())
-            w->evaluate_script(action->script);
-        else
-            w->load_url(action->target);
+        deliver_deep_link(*w, *action);
         // Reached by both ways of delivering the link, so the window comes forward whether the
         // page ran a script or is being loaded.
         focus_main_window(app);
@@ -190,38 +251,9 @@
         return app.menu().set_view_menu(
             std::string(kViewMenuTitle), std::move(items),
             [&app](const std::string& id, bool checked) {
-                // Looked up at each choice, since the window may be gone while the menu remains.
                 // The callback holds the application by reference, so the application must outlive
                 // the menu.
-                auto* window = app.window(kMainWindowLabel);
-                if (!window)
-                    return;
-                switch (menu_action_for(id)) {
-                case MenuAction::reload:
-                    // The guard is asked by a script, which needs a loaded page: one that is
-                    // still loading, or whose web process ended, is reloaded by the view.
-                    if (page_ready())
-                        window->evaluate_script(std::string(kReloadGuardScript));
-                    else
-                        window->reload();
-                    break;
-                case MenuAction::toggle_inspector: {
-                    // checked is the state the user asked for, and the returned value is the one
-                    // now in force.
-                    const bool now =
-                        toggle_inspector(app.web_inspector(kMainWindowLabel),
-                                         inspector_marker_path(), checked, shell_log_sink());
-                    // If the user ticks the item and the inspector stays off, checked is true and
-                    // now is false, so the tick is taken away again. When they agree the menu is
-                    // left alone.
-                    if (now != checked)
-                        app.menu().set_item_checked(id, now);
-                    break;
-                }
-                // An id with no action of its own is ignored.
-                case MenuAction::none:
-                    break;
-                }
+                choose_view_menu_item(app, id, checked);
             });
     };
 }
